In the player position code, the order of the restaurant stages and the merge grid and resting depth of each stage are spelled out separately in several functions, and each lists the tiers in its own way. Checking that the grid, depth, top border and drag stepping agree means comparing them by hand, and a change to the order can easily miss one. State the order, grids and depths once, and have these rules follow from it. It should also be easy to read which way a finished drag steps. Behaviour must stay exactly as it is, including for tiers outside the three stages.

The knowledge about stages is spread over six functions. GetStageGrid, GridOfStage and StageZ each switch over StageTier to choose a field. SetBorders switches again to derive topBorder, and RaiseLocalTier and LowerLocalTier encode the order of the stages in chains of comparisons. All six rest on the same facts: FastFoodRestaurant comes first, AsianRestaurant second, ItalianRestaurant third, and each has one grid and one z. No single place states those facts.

The switches do not even list the tiers in the same order. GetStageGrid starts with ItalianRestaurant and leaves the wood grid to the default, GridOfStage starts with FastFoodRestaurant, and StageZ starts with AsianRestaurant. RaiseLocalTier has to write "the second stage or anything beyond it" as opened == AsianRestaurant || opened == ItalianRestaurant, because nothing in the code says that one stage lies beyond another. Each function is correct today, but a reader can only confirm that by comparing them.

I want one ordered table in the anonymous namespace. Each row holds a tier, a pointer to the Handle<StageGrid> member and a pointer to the float member with the resting z. Pointers to members suit this because the values are designer fields of each PlayerPosition. The table can then be constexpr and shared, while every lookup still reads the current value from the object at hand. The fields involved are public, so code outside the class can name them.

One alternative is to order the tiers by their numeric value and compare those directly. I reject it because the order of a drag would then depend on how StageTier happens to be numbered, and the present code never relies on that. Another is to keep an array of grids and depths as members of the class. That would need a header change and a second copy of values the designer sets, which could go stale. A table of member pointers has neither problem.

The treatment of a tier outside the three stages needs care, because the present functions disagree about it on purpose. GetStageGrid and StageZ fall back to the first stage, while GridOfStage returns nullptr. I keep both answers by using two lookups: FindViewStage returns null for an unknown tier, and ViewStageOrFirst substitutes the first row. The base resource board asks GridOfStage for the grid of its own tier, so turning that null into the wood grid would change what the board gets.

A grid handle left unset behaves as it does now. Both grid functions still end in Get() on the same Handle, so they return null in that case exactly as before. Callers such as the crate and the player controls take the pointer from GetStageGrid as they do today, and the signatures do not change.

For the borders, the table makes the rule behind the switch explicit. The second tier stops 2 short of the resting depth of the next stage, and the last tier uses maxZPosition because there is no next stage. With thirdStageZPos at 30 and the world tier at AsianRestaurant, the present case computes 30 - 2 and sets topBorder to 28. Under the new lines the stage after AsianRestaurant is ItalianRestaurant, its depth is 30, and subtracting kNextStageMargin, which is 2.0f, gives the same 28.

The first tier is the tempting trap here. A uniform rule would set its border to secondStageZPos minus 2, but the present default leaves topBorder alone, so the border the designer entered survives. I therefore return early when the reached stage has no stage before it, and also when the tier is not in the table. Both cases fall into the default branch today.

Raising the tier becomes a comparison of two positions in the table. The step happens only when the stage in view lies before the furthest stage opened, and it goes to the next row. If localTier is FastFoodRestaurant and opened is ItalianRestaurant, the present condition picks AsianRestaurant. The new one finds row 0 before row 2 and also moves to row 1, AsianRestaurant. If localTier is AsianRestaurant and opened is also AsianRestaurant, neither version moves. If either tier is unknown, nothing happens, just as neither branch matches now.

The call to MainQuestLine::Instance() stays ahead of these checks. Instance logs an error when the scene has no quest line, so skipping the call when the view is already at the last stage would change the log output. Lowering simply takes the row before the current one when there is one, so the first stage and an unknown tier both stay put.

OnDragEnded is the other half of drag stepping, and it is harder to read than it needs to be. It has an empty branch for the glide, two distance branches, and the same OnAnyTimeLocalTierSwitched().Raise() in both of them. I separate the question of which way the drag points from what follows: a small function compares the two z values and answers ahead, back or none, and a glide counts as none. The tier then changes first, and the shared event is raised in one place afterwards.

The comparisons must stay strict and in the same order. Starting at z 10 with offsetForStageSwitching at 2, a drag ending at 12.5 satisfies 12.5 > 12, so it steps ahead and raises the shared event in both versions. A drag ending at exactly 12 fails that test and also fails 12 < 8, so the tier and the shared event are left alone. OnLocalTierSwitched still fires in either case, because it stays at the end of the function, outside the decision.

The shared event also keeps firing when the drag goes far enough but no stage can be reached, for example on a long drag back from the first stage. It would be easy to raise it only when localTier really changes, but listeners would then hear fewer events than they do now. That is a decision about behaviour, and it does not belong in this restructuring, so I tie the event to the direction of the drag and say so in a comment.

A test should pin the results for each tier: the grid from both lookups, including the differing answers for a tier outside the table, and the border for each world tier with distinct depths so that a swapped row shows up. It should also drag one step in each direction, at a limit set by the quest line, at a distance equal to the offset, and after a glide. The existing player position tests probably cover a good part of this. A fourth stage would still need its own designer fields in the class, but its place in the order, its grid and its depth would then take one row here.

@@ -3,11 +3,14 @@
  * and the resting depth. A drag is bracketed by two events from the player controls, and the
  * distance the view travelled between them decides whether the tier goes one step up or down. A
  * crate platform can also set the tier directly, and the view then glides there by tween. The
- * upper border follows the world tier held by the level controller.
+ * upper border follows the world tier held by the level controller. The order of the stages, with
+ * the grid and the resting depth of each, is stated once, in kViewStages; the rules below read it
+ * from there.
  */
 #include "game/player/player_position.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/log.h"
 #include "engine/scene/component_types.h"
@@ -22,6 +25,55 @@
 ENGINE_REGISTER_COMPONENT(PlayerPosition);
 
 namespace {
+
+// One stage as the view knows it. The members point at designer fields, so a lookup always reads
+// the current value of the view it is applied to.
+struct ViewStage {
+  StageTier tier;
+  engine::Handle<StageGrid> PlayerPosition::*grid;
+  float PlayerPosition::*restingZ;
+};
+
+// In the order a drag steps through them, the first stage at the front.
+constexpr std::array<ViewStage, 3> kViewStages{{
+    {StageTier::FastFoodRestaurant, &PlayerPosition::woodMergeGrid, &PlayerPosition::firstStageZPos},
+    {StageTier::AsianRestaurant, &PlayerPosition::foodMergeGrid, &PlayerPosition::secondStageZPos},
+    {StageTier::ItalianRestaurant, &PlayerPosition::metalMergeGrid, &PlayerPosition::thirdStageZPos},
+}};
+
+// How far before the next stage's resting depth the top border lies while that stage is closed.
+constexpr float kNextStageMargin = 2.0f;
+
+// Null for a tier that is not one of the stages above.
+const ViewStage* FindViewStage(StageTier tier) {
+  for (const ViewStage& stage : kViewStages)
+    if (stage.tier == tier) return &stage;
+  return nullptr;
+}
+
+const ViewStage& ViewStageOrFirst(StageTier tier) {
+  const ViewStage* stage = FindViewStage(tier);
+  return stage ? *stage : kViewStages.front();
+}
+
+// The neighbours of a stage of the table; null past either end.
+const ViewStage* StageAfter(const ViewStage& stage) {
+  return &stage == &kViewStages.back() ? nullptr : &stage + 1;
+}
+
+const ViewStage* StageBefore(const ViewStage& stage) {
+  return &stage == &kViewStages.front() ? nullptr : &stage - 1;
+}
+
+// Which way a finished drag steps through the stages.
+enum class DragStep { None, Ahead, Back };
+
+// The view has to travel further than the offset; a distance equal to it is no step.
+DragStep StepOfDrag(float startZ, float endZ, float offset) {
+  if (endZ > startZ + offset) return DragStep::Ahead;
+  if (endZ < startZ - offset) return DragStep::Back;
+  return DragStep::None;
+}
 
 // The experience controller if the scene has one; a view without it simply
 // keeps its designer borders, which is no fault worth a log line.
@@ -64,22 +116,14 @@
 }
 
 StageGrid* PlayerPosition::GetStageGrid() const {
-  // Other tiers fall back to the first stage's grid here, whereas GridOfStage answers null for
-  // them.
-  switch (localTier) {
-    case StageTier::ItalianRestaurant: return metalMergeGrid.Get();
-    case StageTier::AsianRestaurant: return foodMergeGrid.Get();
-    default: return woodMergeGrid.Get();
-  }
+  // A tier outside the table falls back to the first stage's grid here, whereas GridOfStage
+  // answers null for it.
+  return (this->*ViewStageOrFirst(localTier).grid).Get();
 }
 
 StageGrid* PlayerPosition::GridOfStage(StageTier stage) const {
-  switch (stage) {
-    case StageTier::FastFoodRestaurant: return woodMergeGrid.Get();
-    case StageTier::AsianRestaurant: return foodMergeGrid.Get();
-    case StageTier::ItalianRestaurant: return metalMergeGrid.Get();
-    default: return nullptr;
-  }
+  const ViewStage* found = FindViewStage(stage);
+  return found ? (this->*found->grid).Get() : nullptr;
 }
 
 glm::vec3 PlayerPosition::GetResourcePositon() const {
@@ -121,11 +165,7 @@
 }
 
 float PlayerPosition::StageZ(StageTier stage) const {
-  switch (stage) {
-    case StageTier::AsianRestaurant: return secondStageZPos;
-    case StageTier::ItalianRestaurant: return thirdStageZPos;
-    default: return firstStageZPos;
-  }
+  return this->*ViewStageOrFirst(stage).restingZ;
 }
 
 void PlayerPosition::AdjustPositionConstant() {
@@ -156,11 +196,12 @@
 void PlayerPosition::SetBorders() {
   LevelController* levels = FindLevels();
   if (!levels) return;
-  switch (levels->GetGlobalTier()) {
-    case StageTier::ItalianRestaurant: topBorder = maxZPosition; break;
-    case StageTier::AsianRestaurant: topBorder = thirdStageZPos - 2; break;
-    default: break;
-  }
+  const ViewStage* reached = FindViewStage(levels->GetGlobalTier());
+  // At the first stage the border stays as the designer set it.
+  if (!reached || !StageBefore(*reached)) return;
+  // Short of the stage that is still closed, or the far end of the world when none is left.
+  const ViewStage* next = StageAfter(*reached);
+  topBorder = next ? this->*next->restingZ - kNextStageMargin : maxZPosition;
 }
 
 void PlayerPosition::OnDragStarted() {
@@ -175,16 +216,19 @@
 // localTier instead of assuming a switch.
 void PlayerPosition::OnDragEnded() {
   positionAfterMovementEnded = GetTransform().Position();
-  const float startZ = positionBeforeMovementStart.z;
-  if (glidedDuringDrag_) {
-    // The view moved to the stage chosen by the buttons, not by the drag.
-  } else if (positionAfterMovementEnded.z > startZ + offsetForStageSwitching) {
-    RaiseLocalTier();
-    OnAnyTimeLocalTierSwitched().Raise();
-  } else if (positionAfterMovementEnded.z < startZ - offsetForStageSwitching) {
-    LowerLocalTier();
-    OnAnyTimeLocalTierSwitched().Raise();
-  }
+  DragStep step = DragStep::None;
+  // After a glide the view moved to the stage chosen by the buttons, not by the drag, so the
+  // distance is not read at all.
+  if (!glidedDuringDrag_)
+    step = StepOfDrag(positionBeforeMovementStart.z, positionAfterMovementEnded.z, offsetForStageSwitching);
+  switch (step) {
+    case DragStep::Ahead: RaiseLocalTier(); break;
+    case DragStep::Back: LowerLocalTier(); break;
+    case DragStep::None: break;
+  }
+  // Follows the drag's direction, not the tier: it is raised even when no stage could be reached
+  // that way.
+  if (step != DragStep::None) OnAnyTimeLocalTierSwitched().Raise();
   positionBeforeMovementStart = GetTransform().Position();
   OnLocalTierSwitched.Raise();
 }
@@ -194,22 +238,19 @@
 void PlayerPosition::RaiseLocalTier() {
   const MainQuestLine* quests = MainQuestLine::Instance();
   const StageTier opened = quests ? quests->GetCurrentStage() : StageTier::FastFoodRestaurant;
+  const ViewStage* current = FindViewStage(localTier);
+  const ViewStage* furthest = FindViewStage(opened);
   // One stage per drag, however far it went: from the first stage the second is next even when the
-  // third is open.
-  if (localTier == StageTier::FastFoodRestaurant &&
-      (opened == StageTier::AsianRestaurant || opened == StageTier::ItalianRestaurant)) {
-    localTier = StageTier::AsianRestaurant;
-  } else if (localTier == StageTier::AsianRestaurant && opened == StageTier::ItalianRestaurant) {
-    localTier = StageTier::ItalianRestaurant;
-  }
+  // third is open. Both point into kViewStages, so the lower address is the earlier stage, and a
+  // stage before the furthest one always has a next.
+  if (current && furthest && current < furthest) localTier = StageAfter(*current)->tier;
 }
 
 // Going back needs no look at the quest line, and at the first stage nothing happens.
 void PlayerPosition::LowerLocalTier() {
-  if (localTier == StageTier::ItalianRestaurant)
-    localTier = StageTier::AsianRestaurant;
-  else if (localTier == StageTier::AsianRestaurant)
-    localTier = StageTier::FastFoodRestaurant;
+  const ViewStage* current = FindViewStage(localTier);
+  const ViewStage* previous = current ? StageBefore(*current) : nullptr;
+  if (previous) localTier = previous->tier;
 }
 
 }  // namespace game
